The storage tests for call records leave several limits and bad inputs unchecked, so an off-by-one or a missed obstacle could lose records unnoticed. Please cover these cases:

- records that contain several newlines;
- a file filled exactly to its cap, and lines just below and above half of it;
- a failure that returns after a recovery;
- a folder at the file's path, or a file where its folder belongs;
- a memory sink that is cleared, exactly full or limited to one line;
- SDK calls with invalid bytes outside plain argument text, with newlines in an argument, or with small millisecond values.

Existing checks stay, and the program itself does not change.

These tests guard records that a person reads later to see what each outside service would have been told. Losing or garbling such a record makes no noise, so the tests are the main place where a mistake can show. The checks I am extending mostly use inputs well inside a rule, while mistakes in size limits and input cleaning usually sit right at the edge. I therefore want cases at the edges and with input that is plainly wrong, and I want them without any change to the classes themselves.

The contract I rely on is the one that JsonLinesFile documents. The file never grows past its cap. When the next line would take it past the cap, the file is rewritten with its newest lines, at most half the cap of them, and the line is then appended. A line longer than half the cap becomes a short JSON note of its length. I hold each new expectation to those sentences, because a test should not demand a detail that the class never promises.

The first gap is a record with more than one newline. A caller can easily hand over pretty-printed JSON, and then newlines stand at the start, in the middle and at the end. I build a small object, print it with dump(2), put one newline before it and two after it, and append Record(1) behind it. The file must then hold exactly two lines. The first must parse back to the same object, and the second must be Record(1) unchanged.

I compare the parsed value there and not the exact bytes. Each newline probably becomes a space, so the stored line probably has spaces at both ends. Whether they are kept or stripped makes no difference to a reader of JSON, however, and a byte comparison would pin that choice for no benefit. What matters is that one record takes one line and loses no data, and the line count together with the parsed value says exactly that.

The next gap is a file that is full to the last byte. With a cap of 400, four lines of 99 bytes plus their newlines take 4 times 100, which is 400 bytes. That is at the cap and not past it, so all four lines must still be there. If the class compared with "at least" where it should compare with "more than", it would throw lines away on the fourth append, and this input exposes that.

A fifth line of 99 bytes would make 500 bytes, so older lines have to go. At most 200 bytes of them may stay, which is two lines, so the file holds at most three lines after the append. I assert that upper bound, the fifth line at the end, and a length of 99 for every line. I do not require exactly three. The documentation says "at most half", and a trim that keeps one line fewer when the cut falls exactly on a line start would still honour it.

The rule for long lines has the same weakness. The present check finds a note that mentions 300 bytes, which says little about where the replacement begins. With a cap of 400, half is 200. I append 199 bytes, which make 200 with the newline, and expect them back untouched. I append 201 bytes and expect a note that contains "201 bytes". I leave out a line of exactly 200 bytes, because the documentation does not say whether the newline counts towards the length.

The line of 201 bytes goes between Record(1) and Record(2), so the test also shows that the note replaces only its own line. Each of those records takes 57 bytes with its newline, 114 together. The smallest permitted cap is 256 bytes and is documented as large enough for the note, so all three lines fit below 400 and no trim can interfere. The line of 199 bytes gets a file of its own, because sharing one would make the result depend on the length of the note.

The FIFO test ends when the path is free again and an append succeeds. The documented promise goes further: a failure is logged once until a line is kept again. So the successful append must leave the error count at 1. A FIFO placed at the same path afterwards must raise it to 2, and a second failing append must leave it there. Without this, a class that fell silent for good after its first failure would pass, and a person would never learn that records had stopped arriving.

A FIFO is only one possible obstacle. A folder can sit at the path itself, and a regular file can sit where the parent folder should be. In both cases Append must return false and leave the obstacle as it was. I check that the folder is still a folder, that the file still reads "kept", and that the directory holds no other names. Each object remembers its own failure, so the two objects log two errors. I do not check the message text, because it probably differs between the two cases.

The blocked parent folder also deserves a recovery check. Once the file called data is removed, the same object has to create the folder and store "{}" in it. This is the situation after somebody clears a mistake by hand while the program is still running. It would fail if the object remembered that its folder could not be made, so the check is worth its two lines.

For MemoryRecordSink, the present test sends five lines to a sink with a cap of three and gets "3", "4", "5". That covers overflow but not a sink that is exactly full. After Clear, I append "6", "7", "8" and expect all three back, which also shows that clearing restores the whole room. A sink with a cap of one that receives "1" and "2" must hold only "2". I leave a cap of zero out, since it is unclear whether anybody should construct such a sink.

For SdkCalls, the byte 0xFF is tried only in the text of one argument, where "bad \xff byte" becomes "bad \xEF\xBF\xBD byte". The service, the call, an argument's name and a text inside a list can carry it just as well. I put it in all four and expect the same replacement character in each. If only argument values were cleaned, the parser would reject the line and the test would fail. A text with a newline, a tab and quotes must also come back unchanged from a line that contains no raw newline.

The time needs two more values. At 0 milliseconds the field must read 1970-01-01T00:00:00.000Z, and at 1709164800007 it must read 2024-02-29T00:00:00.007Z. Both fractions need leading zeros, which a carelessly formatted number would drop, and the second value falls on a leap day. I have not read the implementations for this, so I still have to run the tests against them. If one fails, I expect the fault to be in the class, because each expectation follows from documented behaviour or from the form that the existing checks use.

@@ -61,6 +61,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(JsonLinesFileTest, ARecordSpreadOverManyLinesIsStoredAsOneLine) {
+  TempDirectory dir;
+  JsonLinesFile file(dir / "calls.jsonl");
+  const nlohmann::json record = {{"a", 1}, {"b", {2, 3}}};
+  // dump(2) puts every element on its own line, and newlines stand at both ends as well.
+  ASSERT_TRUE(file.Append("\n" + record.dump(2) + "\n\n"));
+  ASSERT_TRUE(file.Append(Record(1)));
+  const Lines lines = LinesOf(file.Path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]), record);
+  EXPECT_EQ(lines[1], Record(1));
+}
+
 TEST(JsonLinesFileTest, TheFileNeverPassesItsCapAndKeepsTheNewestWholeLines) {
   TempDirectory dir;
   const size_t cap = 1000;
@@ -81,6 +94,28 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"calls.jsonl"}));  // no temp file left
 }
 
+TEST(JsonLinesFileTest, LinesThatFillTheFileToExactlyItsCapAllStayUntilTheNextOne) {
+  TempDirectory dir;
+  const size_t cap = 400;
+  JsonLinesFile file(dir / "calls.jsonl", cap);
+  // Four lines of 99 bytes take 400 bytes with their newlines, which is not past the cap.
+  Lines written;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    written.push_back(std::string(99, c));
+    ASSERT_TRUE(file.Append(written.back()));
+  }
+  EXPECT_EQ(std::filesystem::file_size(file.Path()), cap);
+  EXPECT_EQ(LinesOf(file.Path()), written);
+
+  // The fifth line does not fit. At most 200 bytes of older lines stay, so at most two of them.
+  ASSERT_TRUE(file.Append(std::string(99, 'e')));
+  const Lines lines = LinesOf(file.Path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), std::string(99, 'e'));
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 99u);
+}
+
 TEST(JsonLinesFileTest, ALineLongerThanHalfTheCapIsReplacedByANoteOfItsLength) {
   TempDirectory dir;
   JsonLinesFile file(dir / "calls.jsonl", 400);
@@ -91,6 +126,22 @@
   ASSERT_EQ(lines.size(), 1u);
   const auto note = nlohmann::json::parse(lines[0]);
   EXPECT_NE(note["omitted"].get<std::string>().find("300 bytes"), std::string::npos);
+
+  // 199 bytes and a newline are exactly half the cap, so this line stays as it is.
+  JsonLinesFile kept(dir / "kept.jsonl", 400);
+  ASSERT_TRUE(kept.Append(std::string(199, 'y')));
+  EXPECT_EQ(Read(kept.Path()), std::string(199, 'y') + "\n");
+
+  // 201 bytes are too long, and the note leaves the lines around it alone.
+  JsonLinesFile mixed(dir / "mixed.jsonl", 400);
+  ASSERT_TRUE(mixed.Append(Record(1)));
+  ASSERT_TRUE(mixed.Append(std::string(201, 'z')));
+  ASSERT_TRUE(mixed.Append(Record(2)));
+  const Lines around = LinesOf(mixed.Path());
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around[0], Record(1));
+  EXPECT_NE(around[1].find("201 bytes"), std::string::npos);
+  EXPECT_EQ(around[2], Record(2));
 }
 
 TEST(JsonLinesFileTest, ATornLastLineAndAnOversizedFileFromAnEarlierRunAreTrimmedAway) {
@@ -130,12 +181,50 @@
   // append.
   std::filesystem::remove(path);
   EXPECT_TRUE(file.Append("{}"));
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
+
+  // A line was kept in between, so the next failure is logged again, and again only once.
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(file.Append("{}"));
+  EXPECT_FALSE(file.Append("{}"));
+  EXPECT_EQ(log.Count(LogType::Error), 2u);
+}
+
+TEST(JsonLinesFileTest, AFolderAtThePathOrAFileInPlaceOfTheFolderFailsAndIsLeftAlone) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir / "calls.jsonl");
+  dir.WriteFile("data", "kept");
+  LogCapture log;
+  JsonLinesFile onFolder(dir / "calls.jsonl");
+  JsonLinesFile underFile(dir / "data/calls.jsonl");
+  EXPECT_FALSE(onFolder.Append("{}"));
+  EXPECT_FALSE(underFile.Append("{}"));
+  EXPECT_EQ(log.Count(LogType::Error), 2u);  // one for each object
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "calls.jsonl"));
+  EXPECT_EQ(dir.ReadFile("data"), "kept");
+  EXPECT_EQ(dir.Names(), (Lines{"calls.jsonl", "data"}));
+
+  // Once the file is out of the way, the same object makes the folder.
+  std::filesystem::remove(dir / "data");
+  EXPECT_TRUE(underFile.Append("{}"));
+  EXPECT_EQ(dir.ReadFile("data/calls.jsonl"), "{}\n");
 }
 
 TEST(MemoryRecordSinkTest, KeepsTheNewestLinesUpToItsCap) {
   MemoryRecordSink sink(3);
   for (const char* line : {"1", "2", "3", "4", "5"}) sink.Append(line);
   EXPECT_EQ(sink.Lines(), (Lines{"3", "4", "5"}));
+
+  // Clearing gives back the whole room, and exactly as many lines as the cap all stay.
+  sink.Clear();
+  EXPECT_TRUE(sink.Lines().empty());
+  for (const char* line : {"6", "7", "8"}) EXPECT_TRUE(sink.Append(line));
+  EXPECT_EQ(sink.Lines(), (Lines{"6", "7", "8"}));
+
+  MemoryRecordSink single(1);
+  for (const char* line : {"1", "2"}) EXPECT_TRUE(single.Append(line));
+  EXPECT_EQ(single.Lines(), (Lines{"2"}));
 }
 
 TEST(SdkCallsTest, ARecordIsOneJsonLineWithTimeServiceCallAndArgumentsEvenForTextThatIsNotUtf8) {
@@ -149,6 +238,22 @@
   // The byte 0xFF cannot occur in UTF-8; it becomes U+FFFD, encoded as EF BF BD, which keeps the
   // line parseable.
   EXPECT_EQ(parsed["args"]["text"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(parsed["time"], "1970-01-01T00:00:00.000Z");
+
+  // The service, the call, an argument's name and a text inside a list are made valid as well.
+  const auto bad = nlohmann::json::parse(
+      SdkCalls::Line(1709164800007LL, "s\xff", "c\xff",
+                     {{"k\xff", nlohmann::ordered_json::array({"ok", "v\xff"})}}));
+  EXPECT_EQ(bad["time"], "2024-02-29T00:00:00.007Z");  // a leap day, and a fraction with zeros
+  EXPECT_EQ(bad["service"], "s\xEF\xBF\xBD");
+  EXPECT_EQ(bad["call"], "c\xEF\xBF\xBD");
+  EXPECT_EQ(bad["args"].at("k\xEF\xBF\xBD").at(1), "v\xEF\xBF\xBD");
+
+  // A newline in an argument is escaped, so the record stays one line and the text is not changed.
+  const std::string text = "one\ntwo\t\"three\"";
+  const std::string escaped = SdkCalls::Line(0, "s", "c", {{"text", text}});
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(escaped)["args"]["text"].get<std::string>(), text);
 
   MemoryRecordSink sink;
   SdkCalls::Bind(&sink);
